In the risk view tests, a broken reader of typed texts often fails without saying what went wrong. When runs, a seed or ranges that should be read are refused, the failure does not show the refusal's message. A seed that should be refused but is read ends the test without naming the text, and one wrongly accepted range table hides the cases after it.

Failures there should show the message or the text concerned, and the remaining cases should still run. A refused run count should also have to carry a message, and a differing histogram bin should be identified by its position.

The readers ReadRuns, ReadSeed and ReadRanges each return a std::variant that holds either the value or an explanation of the refusal. The tests mostly take the alternative they hope for with std::get. While the readers behave, that is harmless. When one misbehaves, std::get throws std::bad_variant_access, and the message the reader wrote for exactly this situation is lost. These checks exist for the day a reader breaks, so that is when they should say the most.

Take ReadRuns("1") and suppose a slip in the lower bound makes it refuse 1. Under the present lines std::get<std::int64_t> throws before EXPECT_EQ compares anything, so the report is about a variant access, and the Hungarian message in the other alternative never appears. The exception also leaves the test body, so neither the bad run counts nor the seeds are tried. With the new check, ReadsAs sees the string alternative and fails with "refused: " followed by that message, and the test goes on to the next line.

The seed loop has the opposite problem. Suppose ReadSeed accepted "1,5" as 1. std::get<std::string> would throw while the arguments of EXPECT_EQ are being evaluated, so the trailing << bad would never be reached and nothing would say which of the four texts was at fault. "x", which comes after it, would not be tried. RefusalOf returns an empty string when a number was read, so the comparison with the expected message fails in the ordinary way, prints 1,5 and lets the loop continue.

The loop over bad run counts does not throw, because it uses holds_alternative, but it asks only that some string came back. An empty message would pass, although the user would then be told nothing. I ask for a non-empty refusal instead, which is stricter and still covers the old condition, since an accepted number also gives the empty string. I do not pin the exact wording. RiskText has a kRunsProblem entry that ReadRuns probably uses, but that should be checked before a test relies on it. The list also contains the empty text, which is invisible when streamed bare, so I put quotes around the text in the failure.

For the accepted values I use a function that returns testing::AssertionResult rather than a void helper with assertions inside it. A failure is then reported at the calling line, with the reader call printed, so no SCOPED_TRACE is needed. Comparing whole variants with EXPECT_EQ would also avoid the exception, but how readable the output is would depend on how the installed GoogleTest prints a variant. The expected value is passed as std::type_identity_t<Number>, so that the plain literal 1000000 converts to the reader's type and does not take part in template deduction. This needs C++20, which the defaulted operator== in the project's headers already requires.

ReadRanges refuses with a RangeProblem, which carries a row, a column and a message. The test of a valid row asserts that ranges came back, but on failure it says only that this was false. ProblemText writes the three members out. If "10,5" were refused as not a number, the failure would read "row 0, column 2: Adjon meg számot!", which points straight at the high text. ProblemText is streamed into the assertion, so it runs only when the assertion fails, and then the variant does hold a RangeProblem. I also assert that there is exactly one range before indexing element 0, because an empty vector would otherwise be undefined behaviour instead of a failure.

In the loop over wrong tables, ASSERT_TRUE returns from the test at the first table that is wrongly accepted. The cases are independent, so that hides useful information: if the mode below the low were accepted, nobody would learn whether the high below the mode and the repeated field are still caught. ADD_FAILURE followed by continue keeps the test failing, names the message that was expected and moves on. The std::get below it stays safe, because it is reached only when a problem is held.

The test that splits 700 runs into stretches needs ranges before it can do anything, so there a refusal should still stop the test. I keep the reader's answer in a variable, assert on it with ProblemText and bind ranges to the vector inside. The variable lives until the end of the test, so the reference stays valid for RunRisk and RiskRunner. The per-bin comparison in the same test prints two counts without saying which bin they belong to, so I add the index.

The expected values all stay as they are. The new demands are the non-empty message for a refused run count and the single range. The first follows from the header's promise that ReadRuns otherwise gives the message, and the second from passing one row.

No test of the helpers themselves seems worthwhile. They are a few lines each, and the existing cases exercise the passing paths of ReadsAs and RefusalOf. To check the failing paths, I can temporarily change an expected value or a typed text and read the output.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "test_inputs.h"
 
 namespace zr::test {
 namespace {
 
 const NumberFormat kHu = NumberFormat::Hungarian();
+
+// Whether a reader gave `expected`; a failure shows the reader's message or the number it gave.
+template <class Number>
+testing::AssertionResult ReadsAs(const std::variant<Number, std::string>& read,
+                                 std::type_identity_t<Number> expected) {
+  if (const auto* message = std::get_if<std::string>(&read)) {
+    return testing::AssertionFailure() << "refused: " << *message;
+  }
+  const Number number = std::get<Number>(read);
+  if (number == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << number << ", not " << expected;
+}
+
+// The message a reader refused a text with; empty when it gave a number.
+template <class Number>
+std::string RefusalOf(const std::variant<Number, std::string>& read) {
+  const auto* message = std::get_if<std::string>(&read);
+  return message ? *message : std::string();
+}
+
+// The problem ReadRanges gave in place of the ranges, for a failed check to show.
+std::string ProblemText(const std::variant<std::vector<RiskRange>, RangeProblem>& read) {
+  const RangeProblem& p = std::get<RangeProblem>(read);
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.column) + ": " + p.message;
+}
 
 // Builds a row in the order low, mode, high, as the tests below read and compare RangeTexts.
 RangeTexts Row(Field field, const char* low, const char* mode, const char* high) {
@@ -67,7 +96,8 @@
 // mode, 2 high).
 TEST(RiskView, ReadsTheRangesOrNamesTheFirstWrongText) {
   const auto ranges = ReadRanges({Row(Field::Energiaarvalt, "2", "6", "10,5")}, kHu);
-  ASSERT_TRUE(std::holds_alternative<std::vector<RiskRange>>(ranges));
+  ASSERT_TRUE(std::holds_alternative<std::vector<RiskRange>>(ranges)) << ProblemText(ranges);
+  ASSERT_EQ(std::get<std::vector<RiskRange>>(ranges).size(), 1u);
   const RiskRange& r = std::get<std::vector<RiskRange>>(ranges)[0];
   EXPECT_EQ(r.field, Field::Energiaarvalt);
   EXPECT_EQ(r.low, MoneyOf(2));
@@ -108,7 +138,10 @@
   // second row.
   for (const Case& c : cases) {
     const auto read = ReadRanges(c.rows, kHu);
-    ASSERT_TRUE(std::holds_alternative<RangeProblem>(read)) << c.message;
+    if (!std::holds_alternative<RangeProblem>(read)) {
+      ADD_FAILURE() << "accepted, though expected to be refused with: " << c.message;
+      continue;  // the other cases still tell something
+    }
     const RangeProblem& p = std::get<RangeProblem>(read);
     EXPECT_EQ(p.row, c.row) << c.message;
     EXPECT_EQ(p.column, c.column) << c.message;
@@ -118,19 +151,19 @@
 
 TEST(RiskView, ReadsRunsAndSeedAsWholeNumbersInRange) {
   // Blanks around the number are accepted. The allowed count is 1 to 1000000.
-  EXPECT_EQ(std::get<std::int64_t>(ReadRuns(" 1000000 ")), 1000000);
-  EXPECT_EQ(std::get<std::int64_t>(ReadRuns("1")), 1);
-  // Rejected: zero, one above the limit, exponents, signs, a blank inside the digits, an empty
-  // text, and a number too big for int64.
+  EXPECT_TRUE(ReadsAs(ReadRuns(" 1000000 "), 1000000));
+  EXPECT_TRUE(ReadsAs(ReadRuns("1"), 1));
+  // Rejected, with a message: zero, one above the limit, exponents, signs, a blank inside the
+  // digits, an empty text, and a number too big for int64.
   for (const char* bad : {"0", "1000001", "1e4", "-5", "10 000", "", "99999999999999999999999"}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(ReadRuns(bad))) << bad;
+    EXPECT_NE(RefusalOf(ReadRuns(bad)), "") << '"' << bad << '"';
   }
   // The seed takes the whole uint64 range, 0 to 2^64 − 1. 2^64 itself is rejected with the same
   // message as a non-number.
-  EXPECT_EQ(std::get<std::uint64_t>(ReadSeed("18446744073709551615")), 18446744073709551615ULL);
-  EXPECT_EQ(std::get<std::uint64_t>(ReadSeed("0")), 0u);
+  EXPECT_TRUE(ReadsAs(ReadSeed("18446744073709551615"), 18446744073709551615ULL));
+  EXPECT_TRUE(ReadsAs(ReadSeed("0"), 0u));
   for (const char* bad : {"18446744073709551616", "-1", "1,5", "x"}) {
-    EXPECT_EQ(std::get<std::string>(ReadSeed(bad)),
+    EXPECT_EQ(RefusalOf(ReadSeed(bad)),
               "A kezdőérték 0 és 18446744073709551615 közötti egész szám lehet!")
         << bad;
   }
@@ -140,8 +173,9 @@
 // 700-run RunRisk in every count and every histogram bin.
 TEST(RiskView, RunsMadeAStretchAtATimeGiveTheFiguresOfOneGo) {
   const InputTexts texts = StartupTextsWith({});
-  const std::vector<RiskRange> ranges =
-      std::get<std::vector<RiskRange>>(ReadRanges(DefaultRanges(texts, kHu), kHu));
+  const auto read = ReadRanges(DefaultRanges(texts, kHu), kHu);
+  ASSERT_TRUE(std::holds_alternative<std::vector<RiskRange>>(read)) << ProblemText(read);
+  const std::vector<RiskRange>& ranges = std::get<std::vector<RiskRange>>(read);
   const RiskResult whole = RunRisk(texts, ranges, 700, 9, kHu);
   RiskRunner runner(texts, ranges, 9, kHu);
   for (const std::int64_t stretch : {1, 99, 300, 300}) runner.Run(stretch);
@@ -153,7 +187,7 @@
   EXPECT_EQ(split.no_payback, whole.no_payback);
   ASSERT_EQ(split.histogram.size(), whole.histogram.size());
   for (std::size_t i = 0; i < split.histogram.size(); ++i) {
-    EXPECT_EQ(split.histogram[i].runs, whole.histogram[i].runs);
+    EXPECT_EQ(split.histogram[i].runs, whole.histogram[i].runs) << "bin " << i;
   }
 }
 
